LaunchViewController keeps inspecting the events sent to its launch image view after the first paint, although that paint is all it waits for. Once the launch image is painted, the view's later events should bypass the controller. launchScreenPainted and isPainted must behave as before.

loadView installs the controller as an event filter on imageView, and eventFilter uses it for one thing: on the first QEvent::Paint it sets m_painted and queues launchScreenPainted. After that the condition can never hold again, because it requires !m_painted, yet the filter stays installed. Every later repaint, resize or move of the image view therefore still makes a virtual call that does nothing here, during the part of start-up that should be short. The saving per event is small, but the work is pure waste.

The filter should go as soon as it has done its job, so I call removeEventFilter where m_painted becomes true. Qt allows removing a filter from inside its own activation, and the paint being filtered still goes on to the view. Leaving the filter installed and only testing m_painted earlier would still cost the call for each event. I do put !m_painted first as well, because the base class has an event filter of its own and probably watches other objects through this same override; for those, the condition now fails on a bool after the first paint.

loadView needs the matching rule. ViewController loads its view again if the old one was destroyed, and m_painted stays true then. An unconditional install would attach a filter that has nothing to wait for and would never be removed, so I install it only while m_painted is false.

Take a paint, a resize and a second paint on the image view. At present all three enter eventFilter, and only the first queues the signal. With the change the first paint sets m_painted, removes the filter and queues the same signal, and the other two no longer reach the controller. A resize that comes before any paint still passes through and leaves the filter in place. A test should pin down that two repaints give one launchScreenPainted and that isPainted stays true. It still has to be checked that the base class does not rely on filtering this image view itself.

@@ -50,15 +50,23 @@
         imageView->setContentMode(ImageView::Left);
         imageView->setGeometry(0, -kStatusBarHeight, m, m);
     }
-    imageView->installEventFilter(this);
+    // The filter waits for the first paint only, which takes it off again (eventFilter): a view
+    // made anew after that paint needs none.
+    if (!m_painted)
+        imageView->installEventFilter(this);
     m_loadingImageView = imageView;
     setView(root);
 }
 
 bool LaunchViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_loadingImageView && event->type() == QEvent::Paint && !m_painted) {
+    // The flag first: once the image is painted, events of anything else watched pass at once.
+    if (!m_painted && event->type() == QEvent::Paint && watched == m_loadingImageView) {
         m_painted = true;
+        // Nothing more to wait for: the image view's later events (repaints, resizes while the
+        // window turns) go straight to it. A filter may be removed while it runs; this paint still
+        // reaches the view.
+        watched->removeEventFilter(this);
         // After the paint itself: the image is on screen once this turn of the loop ends.
         QMetaObject::invokeMethod(this, &LaunchViewController::launchScreenPainted, Qt::QueuedConnection);
     }
